Strings handed to a JsonValue are meant to be UTF-8, but the writer does not check that. A stray Latin-1 byte or a character cut off halfway goes straight into the written text, and the resulting state file is no longer valid JSON, so other tools may refuse to read it. Please have malformed bytes in string values and object keys written as the escape \ufffd, one for each bad byte, in both the compact and the indented form. Text that is already valid UTF-8 must be written exactly as it is today.

WriteString walks the text one char at a time. It has cases for the quote, the backslash and three whitespace characters, and it turns other bytes below 0x20 into a \u escape. Anything else reaches the last branch, `out += c`, which copies the byte as it is. That is correct for ASCII and for well-formed multi-byte characters, whose bytes are copied one after another. It is also what happens to a byte that belongs to no character at all, and JSON exchanged between programs has to be UTF-8.

The text need not come from careless code to be malformed. Cutting a std::string at a byte count can split a character, and a string from a source in a legacy encoding arrives with lone high bytes. One such byte is enough for a strict parser to reject the document. The player writes its state through Pretty and the probe returns Compact text for comparison, so both forms matter. The comment at the top says that both share WriteString for keys and strings, so that function is the one place to handle this.

I considered validating in JsonValue::String, but keys do not have to pass through that factory, and AsString would then return something other than what was stored. Rejecting the whole string, or writing null as is done for a number without a JSON form, would throw away the readable part of a label because of one byte. Substituting at write time keeps the tree untouched and the rest of the text legible.

For the substitute I use the replacement character, written as the six ASCII characters \ufffd rather than as its three raw bytes. The function already writes control characters as lower-case \u escapes, so this fits its output. It also means that a genuine U+FFFD in the input, which is valid UTF-8, is still copied raw, and a reader of the dump can tell it apart from a repaired byte.

The check itself is a helper, Utf8Length, which returns the byte length of the well-formed sequence at a position, or 0 if there is none. Testing only for a lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, while the leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright. Reading past the end yields 0, which is not a continuation byte, so a sequence cut short by the end of the string fails the same test as any other broken one.

WriteString now needs to know its position, so the range-for becomes an index loop. When a sequence is valid, it is appended whole and the index moves to its last byte. When it is not, one \ufffd is written and only the current byte is consumed. Continuing at the very next byte means that a quote or newline right after a broken lead byte is still escaped by its own case instead of being swallowed.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is a quote, those same four bytes and a quote, and the lone E9 makes it invalid. With the change it is "caf\ufffd". The UTF-8 spelling, ending in C3 A9, gives the same bytes before and after, because Utf8Length returns 2 at C3 and both bytes are appended. The truncated pair E2 82 gives \ufffd\ufffd, since each byte is judged separately.

Tests should pin down those three inputs, a valid four-byte character, an overlong C0 80, the surrogate ED A0 80 as three escapes, and a lead byte followed by a quote. One of them should use a malformed object key, and one should go through Pretty. The only difference a caller can notice is in malformed text: an expectation that held the raw bad byte would now have to hold the escape. The comments at the top and above Compact should state the new guarantee.

@@ -3,7 +3,8 @@
  * compact, by recursing through Compact, or indented, through Pretty and WritePretty. Both forms
  * share WriteString for keys and strings and FormatNumber for numbers, so a number reads the same
  * way in an `expect` comparison and in a state file. Object members keep the order they were first
- * set in.
+ * set in. Strings that are not valid UTF-8 still give valid JSON: WriteString writes the escape
+ * \ufffd in place of each malformed byte.
  */
 #include "tools/play/Json.h"
 
@@ -14,9 +15,42 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at `start`, or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; the later bytes are plain continuations.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 void WriteString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -38,8 +72,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out += escaped;
+            } else if (const size_t length = Utf8Length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1; // the loop steps over the last byte
             } else {
-                out += c;
+                // Only this byte is replaced, so a quote right after it is still escaped.
+                out += "\\ufffd";
             }
         }
     }
@@ -152,7 +190,7 @@
 }
 
 // Writes no whitespace at all and recurses per element and member. Object keys are escaped exactly
-// like string values.
+// like string values, so neither can put malformed UTF-8 into the text.
 std::string JsonValue::Compact() const {
     std::string out;
     switch (FKind) {
